ExtractBase64Element takes an element's Base64 text to be a single line. When the text is folded over several lines, only the first line is decoded, yet the function returns 1 and the report shows no fault, so a mail or attachment is silently cut short. Folded text should be decoded whole, up to the next tag. Blanks that indent or trail a line, and line breaks or blanks written as numeric character references such as "&#xD;", should be accepted as folding. A blank between characters of one line, and anything after closing padding, even on a later line, should be reported as malformed.

The loop in ExtractBase64Element that feeds GroupWriter stops at the first CR, LF, NUL or "<". After a line end it reads one more character and expects the end tag. If that character is not "<", the code only sets report.truncated to whether it is EOF. Any other character is pushed back and nothing is recorded, so the function goes on to its normal return value.

That is the fault. A second line of Base64 begins with an ordinary letter, which is neither "<" nor EOF. The writer has seen only good characters, the file closes without trouble, and the result is 1. The header promises 1 only when the text was decoded whole, and the mail reader and the attachment fetch both depend on that result. A message cut after its first line therefore passes as complete, which is worse than a refusal.

Take the text "QUJD", CR LF, "REVG", CR LF, and then the end tag. Today the four characters of "QUJD" give "ABC", the loop stops at the CR, the LF is consumed, and the next character is "R". It is pushed back, truncated stays false, and the call returns 1 with three bytes in the file. With the new reading, both groups reach the writer and the file holds "ABCDEF".

A fold need not fall on a group boundary. With "QUJDRE" on one line and "VG" on the next, the present code treats "RE" as a final partial group, fills in two padding characters and writes "ABCD". GroupWriter already keeps a partial group in group_ and count_ between calls, so the group survives a line break as long as finish is called only once, at the end of the whole text. The new code does that, and the result is again "ABCDEF".

I could simply report the unexpected second line as malformed. That would end the silent loss, but it would refuse valid data, because white space is legal in XML's Base64 type and many encoders fold their lines. Decoding the text is the better answer. Reading it through readResponseLine is no option either, since that function keeps only a limited number of characters per line and the text may well be one very long line.

So I put a small class, ElementText, between the file and GroupWriter. It reads one character at a time up to the next "<", drops what belongs to the folding, and hands on the rest. GroupWriter keeps its one job of turning characters into bytes and never has to know about lines. Its alphabet and padding checks stay as they are. The "<" is pushed back as it is today, so a caller that reads on still finds the end tag at the file position.

Blanks need some care. A folded text is often indented as well, and a blank at the start or end of a line is harmless. A blank between two characters of the same line is different: today it counts as malformed, and isBase64Text refuses "TW Fu" too. I keep that strictness by tracking whether the current line has already given a character and whether a blank followed it. If another character then arrives on the same line, the text is marked malformed. Text such as "QUJD REVG" on one line is still refused.

Some XML writers do not leave a carriage return bare in text but write it as "&#xD;", because a parser would otherwise normalise it away. Folded Base64 with CR LF line ends can then arrive as "QUJD&#xD;", LF, "REVG". At present the "&" marks the text malformed and the call returns 0. The new reader resolves a numeric reference, decimal or hexadecimal, when it stands for a tab, LF, CR or space, and treats it as that character. The example then gives "ABCDEF" as well.

Every other reference stays an error. The reader returns the "&" itself, which is outside the alphabet, and GroupWriter marks it. Two details matter here. A reference to zero must not slip through, because a raw NUL counts as a line break in this code. And when a "<" or other character interrupts the reference, it has to go back to the stream, or the end tag would be lost. One pushed-back character is enough, because it is read again before anything else is pushed back. I also bound the number of digits at four, which covers forms such as "&#x000D;" and rules out integer overflow.

Padding now has to be judged over the whole text. The padded_ flag already lasts for the writer's lifetime, so "QQ==" on one line followed by "QQ==" on the next is marked malformed. Today the second line is never read and the call returns 1 with the single byte "A". Callers will notice that difference, but it is right: padding closes a Base64 text, and several encoded pieces in a row are not one text. Missing padding is still filled in, though only at the very end.

The end conditions otherwise keep their meaning. EOF before a tag sets truncated, whether it comes inside a line or after a line end. Empty lines before the end tag are passed over, and an element without any text still gives an empty file and 1. A NUL still ends a line, but it no longer ends the text. If writing fails, reading stops early, and that case no longer looks at the following character, so it cannot set truncated by accident.

I also move the decoding, the flush and the checked close into one function that takes ownership of the output handle. The search loop then only finds the element, and the function that opens the writer is also the one that finishes it. Passing the FileHandle by value needs std::move, so I include <utility>. The close still goes through release, because the deleter cannot report a failed fclose.

Neither the in-memory check nor its callers change. isBase64Text keeps refusing line breaks and blanks, as its tests require, and I say so in its comment so that nobody expects the two routes to agree on folding. The signatures and the report structure stay as they are, so no caller has to be touched.

Tests should pin down the two-line example, the fold inside a group, indented lines and the "&#xD;" form, each giving "ABCDEF" and 1. They should also check that an inner blank, text after padding on a later line and a reference such as "&#65;" set malformed and return 0, and that an answer ending after the second line sets truncated. A last case should read on in the file after a folded text and find the end tag next.

@@ -1,6 +1,7 @@
 // The Base64 decoders of EWS answers.
 #include "connectors/ews/base64_element.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -14,14 +15,27 @@
 // stored answer to a file. Both ways end in Base64DecodeQuad, which decodes four characters and
 // does not check them; the checks are made by isBase64Text and by GroupWriter.
 // ExtractBase64Element scans line by line, noting errors and item type in the report, and changes
-// to single characters once the element's tag is found. From there GroupWriter collects groups and
-// writes blocks, and its finish must be called to get the last bytes out.
+// to single characters once the element's tag is found. From there ElementText reads up to the next
+// tag and takes out the folding of the text, refusing blanks inside a line, and GroupWriter collects
+// groups and writes blocks; its finish must be called to get the last bytes out.
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// What ends a line of an element's text. A NUL counts as a line end too.
+bool isLineBreak(int c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What may indent a line of an element's text or trail it.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 // The stream decoder of ExtractBase64Element: groups of four characters
-// into bytes, written out a block at a time.
+// into bytes, written out a block at a time. It gets the text without the
+// line breaks and blanks that fold it, so a group may begin on one line
+// and end on the next.
 class GroupWriter {
 public:
     // The stream is only borrowed; the caller closes it. The spare 3 bytes let the group that
@@ -30,8 +44,9 @@
     // Takes one character of the text; false once writing failed.
     bool take(char c) {
         // Padding may stand only in the third or fourth place of a group, and only more padding
-        // may follow it. "QQ==" passes, while "Q===" and "QQ=Q" are marked. Decoding goes on after
-        // a mark; the return value reports write failures only.
+        // may follow it. "QQ==" passes, while "Q===" and "QQ=Q" are marked. Padding closes the whole
+        // text and not just its line, so characters on a later line are marked as well. Decoding
+        // goes on after a mark; the return value reports write failures only.
         if (!inAlphabet(c) && !(c == '=' && count_ >= 2))
             malformed_ = true;
         else if (padded_ && c != '=')
@@ -47,7 +62,8 @@
     bool finish() {
         if (count_ > 0) {
             // Missing padding is filled in and accepted: a final "QUI" is decoded as "QUI=" and
-            // gives the two bytes "AB".
+            // gives the two bytes "AB". This holds for the end of the whole text; a group left open
+            // at the end of a line is completed by the next line.
             for (int i = count_; i < 4; ++i)
                 group_[i] = '=';
             if (count_ == 1)
@@ -56,6 +72,8 @@
         }
         return flushBlock();
     }
+    // For faults that show only in the lines of the text, which the writer does not see.
+    void markMalformed() { malformed_ = true; }
     bool malformed() const { return malformed_; }
 
 private:
@@ -84,6 +102,97 @@
     bool malformed_ = false;
     bool ok_ = true;
 };
+
+// The text of one element in a stored answer, from the file's position up to the next tag. The text
+// may be folded over any number of lines: line breaks are passed over, and so are blanks at either
+// end of a line. Both may also be written as character references, since some XML writers keep a
+// carriage return as "&#xD;".
+class ElementText {
+public:
+    // The file is only borrowed.
+    explicit ElementText(std::FILE *file) : file_(file) {}
+    // Hands the text to the writer without its folding and leaves the file at the "<" of the next
+    // tag. Returns false when the answer ends before a tag. A failed write stops the reading early;
+    // the writer's finish reports it.
+    bool decodeTo(GroupWriter &writer) {
+        bool lineHasText = false;
+        bool blankAfterText = false;
+        for (int c = next(); c != EOF; c = next()) {
+            if (c == '<') {
+                (void)std::ungetc(c, file_);
+                return true;
+            }
+            if (isLineBreak(c)) {
+                lineHasText = false;
+                blankAfterText = false;
+                continue;
+            }
+            if (isBlank(c)) {
+                blankAfterText = lineHasText;
+                continue;
+            }
+            // "QUJD REVG" on one line is not folding but a fault, as it is for isBase64Text.
+            if (blankAfterText)
+                writer.markMalformed();
+            lineHasText = true;
+            if (!writer.take(static_cast<char>(c)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Enough for "&#x000D;", and too few to overflow an int.
+    static constexpr int kReferenceDigits = 4;
+    int next() {
+        const int c = std::fgetc(file_);
+        return c == '&' ? reference() : c;
+    }
+    // Reads on after an "&". Returns the line break or blank that a numeric reference stands for;
+    // for anything else the "&" itself, which GroupWriter marks as malformed.
+    int reference() {
+        int c = std::fgetc(file_);
+        if (c == '#') {
+            c = std::fgetc(file_);
+            int base = 10;
+            if (c == 'x') {
+                base = 16;
+                c = std::fgetc(file_);
+            }
+            int value = 0;
+            for (int i = 0; i < kReferenceDigits; ++i) {
+                const int digit = hexDigitValue(static_cast<char>(c));
+                if (digit < 0 || digit >= base)
+                    break;
+                value = value * base + digit;
+                c = std::fgetc(file_);
+            }
+            // Zero is what "&#;" and "&#0;" give, and neither is a character of XML.
+            if (c == ';' && value != 0 && (isLineBreak(value) || isBlank(value)))
+                return value;
+        }
+        // The character that broke the reference off may be the "<" of the end tag.
+        if (c != EOF)
+            (void)std::ungetc(c, file_);
+        return '&';
+    }
+    std::FILE *file_;
+};
+
+// Decodes the element text at the position of `file` into `out` and closes `out`. Sets the report's
+// malformed, truncated and writeFailed; true when none of them applies.
+bool decodeElementText(std::FILE *file, FileHandle out, Base64ElementReport &report) {
+    GroupWriter writer(out.get());
+    report.truncated = !ElementText(file).decodeTo(writer);
+    const bool written = writer.finish();
+    report.malformed = writer.malformed();
+    report.writeFailed = !written || std::fflush(out.get()) != 0;
+    // Closed by hand through release, because the handle's own cleanup could not report a
+    // failed close.
+    if (std::fclose(out.release()) != 0)
+        report.writeFailed = true;
+    return !report.malformed && !report.truncated && !report.writeFailed;
+}
 
 } // namespace
 
@@ -123,7 +232,8 @@
 }
 
 // Neither the length nor the number of padding characters is checked: an empty text and "===="
-// both pass.
+// both pass. Line breaks and blanks are refused: only the text of a whole element may be folded, and
+// ElementText deals with that.
 bool isBase64Text(std::string_view text) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
@@ -192,35 +302,9 @@
             continue;
         if (report.error)
             return 0;
-        GroupWriter writer(out.get());
-        // Read one character at a time because the text may be far longer than the line limit used
-        // for the search.
-        int c = std::fgetc(file);
-        for (; c != EOF && c != '\r' && c != '\n' && c != '\0' && c != '<'; c = std::fgetc(file))
-            if (!writer.take(static_cast<char>(c)))
-                break;
-        const bool written = writer.finish();
-        if (c == EOF)
-            report.truncated = true;
-        else if (c != '<') {
-            // The text's line end; the end tag follows.
-            int next = std::fgetc(file);
-            if (c == '\r' && next == '\n')
-                next = std::fgetc(file);
-            if (next != '<')
-                report.truncated = next == EOF;
-            if (next != EOF)
-                (void)std::ungetc(next, file);
-        } else {
-            (void)std::ungetc(c, file);
-        }
-        report.malformed = writer.malformed();
-        report.writeFailed = !written || std::fflush(out.get()) != 0;
-        // Closed by hand through release, because the handle's own cleanup could not report a
-        // failed close.
-        if (std::fclose(out.release()) != 0)
-            report.writeFailed = true;
-        return report.malformed || report.truncated || report.writeFailed ? 0 : 1;
+        // Not read by readResponseLine, because a line of the text may be far longer than the line
+        // limit used for the search.
+        return decodeElementText(file, std::move(out), report) ? 1 : 0;
     }
     return 0;
 }
